Check the receive display at window heights other than eleven lines. The trimming, reply and batch checks all run with DisplayLines at its default of eleven, and none of them changes the height while text is held. A display that ignored DisplayLines, or remembered an old value, would therefore pass them. Please cover lower and higher windows for single-step trimming and for trimming after a batch, and a height that changes between batches, including what the label then shows. Also cover a cleared display that fills up again with replies at a new height. The existing expectations at eleven lines must stay.

The number of lines the receive display keeps is not a constant. It comes from DisplayLines in the shared FormState, which is meant to follow the height of the window. The checks here treat it as if it were a constant. Rig takes a `lines` argument with a default of 11, but the trimming, reply and batch checks all create a plain `Rig rig;`, so the value is eleven in each of them.

The batch check shows the weakness most clearly. It computes `std::min(sent, 11)` and compares the text with the newest lines up to that number, and afterwards it expects eleven line breaks in the label. A version of TrimAfterBatch that kept eleven lines whatever DisplayLines said would satisfy both comparisons. The `trimming` rows have the same blind spot, because the rows that test the limit place it between eleven and twelve line ends.

A second mistake would also go unnoticed. If the display took the height once and kept it, a window made lower would still show its old number of lines. Rig sets DisplayLines in its constructor body, after the `display` member has been built, so a value copied during construction is already ruled out. A value remembered at the first trim is not, because nothing changes the height after text has arrived.

I want both kinds of trimming covered, because they differ on purpose. TrimDisplay is declared to drop one line per call, so that a window made much lower loses its surplus gradually. TrimAfterBatch is declared to drop the oldest lines until the limit is met. A check for a lowered window therefore has to expect different results from the two, and a single shared check would hide that difference.

For the single step, the natural place is the existing table. I give `trimming_data` a `displayLines` column and pass it to Rig, and the present rows keep their texts with the value 11. Four further rows use heights of 4, 20 and 1. With a height of 4, the text L1 to L5 must become L2 to L5. With a height of 20, twenty lines must survive untouched, whereas a fixed limit of eleven would drop the first of them.

The height of 1 is the smallest I want to pin down. Two lines must leave only the second, and with an unterminated "tail" behind them the result must be L2 followed by that tail, since the tail has no CR and does not count. I leave out a height of 0. It is not clear that a window ever reports it, and a check would turn a guess into a requirement.

The gradual loss needs several calls on one display, which the table cannot express, so it becomes a slot of its own. Eleven lines are held, the height drops to 8, and TrimDisplay runs four times. The text must then start at L2, L3, L4 and again L4. The fourth call matters because L4 to L11 is exactly eight lines, so a step that used "at least" instead of "more than" would drop one line too many there.

For batches I keep the existing loop and let the data function combine the batch sizes 1, 2, 50 and 1000 with the heights 1, 11 and 40. That gives twelve rows, four of which are the present cases at eleven lines. The row names have to carry the height as well, otherwise three rows would share each name. The expected count becomes `std::min(sent, displayLines)`, both for the text and for the line breaks in the label.

Two of these combinations show what is gained. With a height of 1 and two lines a batch, the first batch must leave "L2\r", while a display fixed at eleven would still hold "L1\rL2\r". With a height of 40 and one line a batch, the thirty batches bring only thirty lines, so nothing may be dropped at all. That is why the label comparison also has to take the smaller of the two numbers instead of the height alone.

The changing height gets a separate check, because mixing it into the loop would make the expected text hard to follow. Twenty lines arrive at the default height, which leaves L10 to L20. The height then becomes 4 and lines 21 and 22 arrive, which must leave L19 to L22. A remembered height of eleven would leave L12 to L22, so the comparison catches it directly.

Raising the height is the other half of that check. From 4 it goes to 8, and lines 23 and 24 arrive. The display must then hold L19 to L24, which is six lines, because lines already dropped cannot return and nothing is over the limit yet. Six more lines bring the total to twelve, and the text must end up as L23 to L30. I compare the label with `withLineBreaks(u"\n")` both after lowering and at the end. This has to be QTRY_COMPARE, as in the present label checks, since the label is probably updated only once events run.

Replies take another way in, through AppendReplyLine, and that check already ends by clearing the display. I continue from there at a height of 4 with six replies, and compare the text after each one. The fourth reply must still leave L1 to L4, and the fifth must leave L2 to L5. This also shows that clearing resets whatever count of line ends is kept, because a stale count of eleven would make the very first reply disappear. I do not test replies to a lowered window that still holds a surplus, because the declarations do not settle how quickly that surplus goes.

Two small helpers in Rig keep this readable. One sets DisplayLines, and the constructor uses it too, so the int16_t conversion stays in one place. The other appends a text and calls TrimAfterBatch, which is the pair of calls the batch loop makes today. I considered writing to `rig.state.DisplayLines` directly in each check, but each of those would need its own conversion, and a named step says better that the window has changed.

The reply check needs `std::max`, and the batch check already uses `std::min`, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in. Nothing in the display itself has to change for any of this. The expectations follow from how TrimDisplay and TrimAfterBatch are declared, and the present comparisons at eleven lines remain as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 const QString CR("\r");
@@ -12,7 +13,14 @@
     FormState state;
     QLabel label;
     ReceiveDisplay display{&label, state};
-    Rig(int lines = 11) { state.DisplayLines = int16_t(lines); }
+    Rig(int lines = 11) { resize(lines); }
+    // The window made lower or higher: it has room for that many lines from now on.
+    void resize(int lines) { state.DisplayLines = int16_t(lines); }
+    // One batch of received characters: appended, then trimmed.
+    void batch(const QString& text) {
+        display.AppendToDisplay(text);
+        display.TrimAfterBatch();
+    }
     QString lines(int from, int to) const // "L<from>\r...L<to>\r"
     {
         QString out;
@@ -27,24 +35,33 @@
     Q_OBJECT
   private slots:
     void trimming_data() {
+        QTest::addColumn<int>("displayLines");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         Rig r;
-        QTest::newRow("empty stays empty") << ""
+        QTest::newRow("empty stays empty") << 11 << ""
                                            << "";
-        QTest::newRow("11 line ends are kept") << r.lines(1, 11) << r.lines(1, 11);
-        QTest::newRow("12 line ends lose the first line") << r.lines(1, 12) << r.lines(2, 12);
+        QTest::newRow("11 line ends are kept") << 11 << r.lines(1, 11) << r.lines(1, 11);
+        QTest::newRow("12 line ends lose the first line")
+            << 11 << r.lines(1, 12) << r.lines(2, 12);
         QTest::newRow("unterminated last line is not counted")
-            << r.lines(1, 11) + "tail" << r.lines(1, 11) + "tail";
+            << 11 << r.lines(1, 11) + "tail" << r.lines(1, 11) + "tail";
         QTest::newRow("LF after the cut CR stays")
-            << QString("a\r\nb\r\n").repeated(6) + "c\r\n"
+            << 11 << QString("a\r\nb\r\n").repeated(6) + "c\r\n"
             << "\n" + QString("b\r\na\r\n").repeated(5) + "b\r\nc\r\n";
-        QTest::newRow("one line per call") << r.lines(1, 14) << r.lines(2, 14);
+        QTest::newRow("one line per call") << 11 << r.lines(1, 14) << r.lines(2, 14);
+        QTest::newRow("a lower window keeps fewer lines") << 4 << r.lines(1, 5) << r.lines(2, 5);
+        QTest::newRow("a higher window keeps more lines")
+            << 20 << r.lines(1, 20) << r.lines(1, 20);
+        QTest::newRow("a window of one line") << 1 << r.lines(1, 2) << r.lines(2, 2);
+        QTest::newRow("a window of one line and an unterminated one")
+            << 1 << r.lines(1, 2) + "tail" << r.lines(2, 2) + "tail";
     }
     void trimming() {
+        QFETCH(int, displayLines);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        Rig rig;
+        Rig rig(displayLines);
         rig.display.AppendToDisplay(before);
         rig.display.TrimDisplay();
         QCOMPARE(rig.display.text(), after);
@@ -62,6 +79,12 @@
         QVERIFY(rig.display.text().endsWith("x19\r"));
         rig.display.ClearAnzeige_Click();
         QCOMPARE(rig.display.text(), QString());
+        // Cleared, the display fills up anew, to the height the window has by then.
+        rig.resize(4);
+        for (int i = 1; i <= 6; ++i) {
+            rig.display.AppendReplyLine("L" + QString::number(i));
+            QCOMPARE(rig.display.text(), rig.lines(std::max(1, i - 3), i));
+        }
     }
 
     void lineBreaks_data() {
@@ -96,6 +119,17 @@
         QTRY_COMPARE(rig.label.text(), QString("a\nb\nc\nd"));
     }
 
+    void aLoweredWindowLosesItsSurplusStepByStep() {
+        Rig rig;
+        rig.display.AppendToDisplay(rig.lines(1, 11));
+        rig.resize(8);
+        // The first line left after each call; the fourth call finds no surplus any more.
+        for (const int first : {2, 3, 4, 4}) {
+            rig.display.TrimDisplay();
+            QCOMPARE(rig.display.text(), rig.lines(first, 11));
+        }
+    }
+
     void aBatchBringingThreeLinesIsTrimmedStepByStep() {
         Rig rig;
         rig.display.AppendToDisplay(rig.lines(1, 11));
@@ -110,21 +144,42 @@
     // the batch brought: on a line at full rate batches of many lines are common.
     void batchesLeaveTheNewestLines_data() {
         QTest::addColumn<int>("perBatch");
-        for (const int lines : {1, 2, 50, 1000})
-            QTest::addRow("%d lines a batch", lines) << lines;
+        QTest::addColumn<int>("displayLines");
+        for (const int height : {1, 11, 40})
+            for (const int lines : {1, 2, 50, 1000})
+                QTest::addRow("%d lines a batch, %d shown", lines, height) << lines << height;
     }
     void batchesLeaveTheNewestLines() {
         QFETCH(int, perBatch);
-        Rig rig;
+        QFETCH(int, displayLines);
+        Rig rig(displayLines);
         int sent = 0;
         for (int batch = 0; batch < 30; ++batch) {
-            rig.display.AppendToDisplay(rig.lines(sent + 1, sent + perBatch));
+            rig.batch(rig.lines(sent + 1, sent + perBatch));
             sent += perBatch;
-            rig.display.TrimAfterBatch();
-            const int kept = std::min(sent, 11);
+            const int kept = std::min(sent, displayLines);
             QCOMPARE(rig.display.text(), rig.lines(sent - kept + 1, sent));
         }
-        QTRY_COMPARE(rig.label.text().count('\n'), 11); // shown as the newest eleven lines
+        // shown as the newest lines, as many as the window has room for
+        QTRY_COMPARE(rig.label.text().count('\n'), std::min(sent, displayLines));
+    }
+
+    void batchesFollowTheWindowHeight() {
+        Rig rig;
+        rig.batch(rig.lines(1, 20));
+        QCOMPARE(rig.display.text(), rig.lines(10, 20));
+        // Made lower, the display gives up its whole surplus with the next batch.
+        rig.resize(4);
+        rig.batch(rig.lines(21, 22));
+        QCOMPARE(rig.display.text(), rig.lines(19, 22));
+        QTRY_COMPARE(rig.label.text(), rig.display.withLineBreaks(u"\n"));
+        // Made higher, it fills up with new lines: those dropped before do not come back.
+        rig.resize(8);
+        rig.batch(rig.lines(23, 24));
+        QCOMPARE(rig.display.text(), rig.lines(19, 24));
+        rig.batch(rig.lines(25, 30));
+        QCOMPARE(rig.display.text(), rig.lines(23, 30));
+        QTRY_COMPARE(rig.label.text(), rig.display.withLineBreaks(u"\n"));
     }
 
     void anEndlessStreamStaysBounded() {
